The lock tests say little about callers that wait in acquire(). The one handover test sleeps a fixed time and assumes its waiting thread has started by then, so a lock that lets the thread in too early can go unnoticed. Make that check dependable, and run it with several spin counts. Waiting should also be covered where two threads share one object, where the holder's object is destroyed, where just one of the holder's objects is destroyed, and where the waiter is another process. INI file access rests on these guarantees.

The contract of NamedLock has two halves. One is that tryAcquire() refuses when another thread or process holds the lock. The other is that acquire() waits and gets in when the holder's last acquisition ends. The first half is easy to test, because the answer comes back at once. The second half needs a thread or process that is really waiting while the test looks at it, and that is where the present tests are thin.

WaitingThreadGetsInAfterTheLastRelease starts a thread, releases first, sleeps 50 milliseconds and then expects inside to be false. Its comment claims that the waiter had time to get in wrongly before that check. Nothing in the test establishes this. The thread could still be unscheduled when the sleep ends, and then inside is false whatever the lock does.

Take a faulty lock that is freed by first.release() although second still has its acquisition, and a loaded machine that starts the thread after 60 milliseconds. In the present test inside is false at 50 milliseconds, so the check passes. The thread then gets in, the join succeeds, inside is true, and the whole test passes with a broken lock. With a waiter that announces itself, the 50 milliseconds start when the thread is about to call acquire(). The thread gets in at once, sets its flag, and the check fails as it should.

The final EXPECT_TRUE(inside) is also weak. The thread sets inside without condition before it ends, so after a join the flag is true for any acquire() that returns. A more useful question is whether held() answers true in the waiting thread at that moment. This would catch an acquire() that comes back without the lock having been recorded for the calling thread.

I want the same steps in several tests, so I put them into a small Waiter class beside freeForAnotherThread. It runs a thread that marks itself started, calls acquire() on a given NamedLock, marks itself inside, notes held() and releases. keptOut() waits for the start, sleeps and tells whether the thread is still outside. getsIn() joins the thread and returns what held() said. The alternative is to repeat the atomics and the lambda in each test, but then the start signal is easy to forget in one of them.

The members need care, because the thread uses them as soon as it exists. The std::thread is declared last, so the flags are initialised before it starts. The two flags that are read while the thread runs are atomic. held_ can be a plain bool, because the thread writes it before it ends and the test reads it after the join, which orders the two accesses.

A small gap remains between setting started_ and entering acquire(). No signal sent from outside the lock can close it, and I do not want a hook in NamedLock for the sake of a test. The sleep of 50 milliseconds covers that gap, which is a few instructions instead of a whole thread start. The error is also one-sided: with a correct lock the waiter cannot get in while the lock is held, so a slow machine can hide a fault but cannot cause a false failure.

The handover test now runs with spin counts 0, 3 and 1000. NamedLock promises to try spinCount times without waiting and then to wait, whereas the present waiter calls acquire() with the default of 0 and so exercises just the waiting part. A mistake at the change from trying to waiting, such as returning after the last failed try, would show with 3 as a release() that throws in the waiting thread and ends the test program. I also check keptOut() before the first release, when both acquisitions exist, and again after it. At the end of each round the lock has to be free for another thread, which confirms that the waiter gave it back.

Sharing one object between threads is a case of its own. The present lines have another thread fail at tryAcquire() and release() while lock is held, but that thread does not wait. A per-object count that ignores which thread it belongs to could let a waiter through the same object slip in. So the test acquires lock a second time, starts a waiter on that very object and releases once. The waiter must still be outside and the main thread must still hold the lock. After the second release the waiter gets in, and held() on the main thread is false.

Destruction is the other way for an acquisition to end. The present test resets a unique_ptr whose lock was acquired twice and then asks whether the lock is free. That shows the state afterwards, but not that a thread already blocked is woken. A destructor that merely dropped its bookkeeping could pass such a check and leave a sleeper asleep. I therefore start a waiter before lock.reset() and expect it to get in afterwards. The existing question about a fresh object stays as it is.

The opposite mistake is also possible: destroying one object could free too much. The interface says that destroying an object releases the acquisitions its holder made through it, and the lock stays held as long as others remain. The new case acquires twice through outer and once through last, then destroys outer. That leaves one of three acquisitions, so a waiter stays out and last.held() is true. The waiter gets in after last.release(). If the destructor released the lock outright, keptOut() would answer false.

For a waiter in another process I use the append mode of named_lock_holder, with a single round. It takes a gate file, which lets the test start the child first, take the lock twice and then open the gate. Starting the child before the lock is taken also keeps the test clear of the separate question of what a child inherits from a holder. After one of the two releases, wait(500, &timedOut) must answer -1 with timedOut set, and the log must have no line. After the second release the child must end with 0 and the log must have a line.

I considered having a process die while it holds the lock, because that is an interesting way for a wait to end. The interface does not state what happens then, and an abandoned mutex on Windows behaves differently from a file lock that the kernel drops. A test should not settle that question by accident, so I leave it out.

A waiter must be let in and joined before its object goes away, because destroying a joinable std::thread ends the program. For this reason the tests use EXPECT between starting a waiter and getsIn(); an ASSERT there would return early. In the process test the child is declared before the two locks, so the locks are destroyed first and the child's destructor cannot wait on a lock that its own test still holds. The sleeps add a fraction of a second per test, which is acceptable for checks that can now fail for the right reason.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/guid.h"
@@ -46,6 +48,40 @@
   NamedLock lock(name);
   return freeForAnotherThread(lock);
 }
+
+// A thread that waits for the lock in acquire() and releases it once inside.
+// A test must let it in and call getsIn() before the object is destroyed.
+class Waiter {
+ public:
+  explicit Waiter(NamedLock& lock, int spinCount = 0)
+      : thread_([this, &lock, spinCount] {
+          started_ = true;
+          lock.acquire(spinCount);
+          inside_ = true;
+          held_ = lock.held();
+          lock.release();
+        }) {}
+
+  // Whether the thread is still outside a while after it came to the lock.
+  bool keptOut() const {
+    while (!started_) std::this_thread::yield();
+    // Not a measurement: a waiter let in wrongly has time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !inside_;
+  }
+
+  // Waits for the thread's end; whether it held the lock when inside.
+  bool getsIn() {
+    thread_.join();
+    return held_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> inside_{false};
+  bool held_ = false;   // read after the thread is joined
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 TEST(LockName, LowerCaseWithOtherCharactersReplaced) {
   EXPECT_EQ(lockNameFor("C:\\Data\\Corvane 5\\Module.INI"), "c__data_corvane_5_module_ini");
@@ -98,26 +134,23 @@
 }
 
 // A thread waiting in acquire() is let in when the holder's last acquisition
-// through any object ends, not before.
+// through any object ends, not before, however often it tries before it waits.
 TEST_F(NamedLockTest, WaitingThreadGetsInAfterTheLastRelease) {
   NamedLock first(name("handover"));
   NamedLock second(name("handover"));
-  first.acquire();
-  second.acquire();
-  std::atomic<bool> inside{false};
-  std::thread waiter([&] {
-    NamedLock own(name("handover"));
-    own.acquire();
-    inside = true;
-    own.release();
-  });
-  first.release();
-  // Not a measurement: the waiter had time to get in wrongly before this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(inside);
-  second.release();
-  waiter.join();
-  EXPECT_TRUE(inside);
+  NamedLock own(name("handover"));
+  for (const int spinCount : {0, 3, 1000}) {
+    SCOPED_TRACE("spinCount " + std::to_string(spinCount));
+    first.acquire();
+    second.acquire();
+    Waiter waiter(own, spinCount);
+    EXPECT_TRUE(waiter.keptOut());
+    first.release();
+    EXPECT_TRUE(waiter.keptOut());
+    second.release();
+    EXPECT_TRUE(waiter.getsIn());
+    EXPECT_TRUE(freeForAnotherThread(first));
+  }
 }
 
 TEST_F(NamedLockTest, HolderMayAcquireAgainAndReleasesAsOften) {
@@ -142,7 +175,16 @@
     EXPECT_THROW(lock.release(), std::logic_error);
   }).join();
   EXPECT_TRUE(lock.held());
-  lock.release();
+
+  // Waiting through the shared object, it gets in after the last release.
+  lock.acquire();
+  Waiter waiter(lock);
+  lock.release();
+  EXPECT_TRUE(waiter.keptOut());
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_TRUE(waiter.getsIn());
+  EXPECT_FALSE(lock.held());
 }
 
 TEST_F(NamedLockTest, DestroyingAHeldLockFreesIt) {
@@ -150,8 +192,28 @@
   lock->acquire();
   lock->acquire();
   EXPECT_FALSE(freeForAnotherThread(name("dropped")));
+  NamedLock own(name("dropped"));
+  Waiter waiter(own);
+  EXPECT_TRUE(waiter.keptOut());
   lock.reset();
+  EXPECT_TRUE(waiter.getsIn());
   EXPECT_TRUE(freeForAnotherThread(name("dropped")));
+}
+
+// Destroying an object ends the acquisitions made through it and no others.
+TEST_F(NamedLockTest, DestroyingOneObjectKeepsTheOthersAcquisitions) {
+  auto outer = std::make_unique<NamedLock>(name("partly_dropped"));
+  NamedLock last(name("partly_dropped"));
+  NamedLock own(name("partly_dropped"));
+  outer->acquire();
+  outer->acquire();
+  last.acquire();
+  Waiter waiter(own);
+  outer.reset();
+  EXPECT_TRUE(waiter.keptOut());
+  EXPECT_TRUE(last.held());
+  last.release();
+  EXPECT_TRUE(waiter.getsIn());
 }
 
 TEST_F(NamedLockTest, ThreadsWithOwnOrSharedObjectsNeverOverlap) {
@@ -192,6 +254,28 @@
   EXPECT_EQ(ChildProcess(holder, {"try", name("across_processes")}).wait(30000), 0);
 }
 
+// The child starts before the lock is taken and comes to it after the gate.
+TEST_F(NamedLockTest, WaitingProcessGetsInAfterTheLastRelease) {
+  const std::string log = folder_ / "log.txt";
+  const std::string gate = folder_ / "go";
+  ChildProcess child(cvtest::helperPath("named_lock_holder"),
+                     {"append", name("process_handover"), log, "1", "A", gate});
+  NamedLock first(name("process_handover"));
+  NamedLock second(name("process_handover"));
+  first.acquire();
+  second.acquire();
+  std::ofstream{gate};
+  first.release();
+  bool timedOut = false;
+  EXPECT_EQ(child.wait(500, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  std::string line;
+  EXPECT_FALSE(std::getline(std::ifstream(log), line));
+  second.release();
+  EXPECT_EQ(child.wait(60000), 0);
+  EXPECT_TRUE(std::getline(std::ifstream(log), line));
+}
+
 TEST_F(NamedLockTest, ProcessesTakeTurns) {
   const std::string holder = cvtest::helperPath("named_lock_holder");
   const std::string log = folder_ / "log.txt";
